Simplify the translation tests. The compiled catalogue test chains four Core lookups and the dbupdate check in one function, so the first failure hides the others. The same comparison is also written out four times. I want each lookup, and the loading of each compiled file, to be reported on its own, with a new lookup costing one line. Both compiled files should also be held to the same check that they are not empty. While there, readTs should stop carrying its finished state across messages, with the catalogue it returns unchanged. Keep the existing checks.

The weak spot is compiledCatalogues. It loads the Core file, compares four lookups, then loads the dbupdate file and checks that it is not empty, all in one function body. QVERIFY and QCOMPARE return from the function on failure, so whatever goes wrong first is the only thing the run reports.

Take a Core file that has lost the entries for "不凝" and "值". Today the first QCOMPARE sees an empty string where it expects "No clot", and the function returns. The missing "Value" is not mentioned, and the dbupdate file is not even loaded. I would have to fix one text and run again to learn about the next one.

The four comparisons are also the same statement with different strings. Context, source text and English text are data, and Qt Test already has a mechanism for that, which everyTextTranslated uses through its _data function. Following the same pattern here keeps the file consistent and turns a new spot check into a single row.

The two halves of the function do not fit one table, though. The Core half has lookups, while the dbupdate half only asks that the file loads and has content. A single table would need a row with blank context and source, plus a branch in the test body to skip the comparison. I also don't want to make up a dbupdate text just to fill such a row, because nothing here tells me what that catalogue contains.

So I split by question instead. compiledCatalogues keeps its name and becomes a test with one row per compiled file, and each row must load and must not be empty. A new coreLookups test holds the four text checks, one row each. With the damaged Core file from above, the "no clot" and "value" rows both fail, the other two lookups can still pass, and the dbupdate row gives its own verdict.

The shared body applies isEmpty to the Core file as well, which is not asked directly today. That is a slightly sharper check, but it cannot fail where the present test passes: a translator that answers "No clot" for a lookup is not empty. For dbupdate the two checks stay what they are now.

One detail needs care in coreLookups. QTranslator::translate takes const char pointers, while the table columns are QString, because Qt Test does not accept const char pointers as a column type. A string literal streamed into a row is read as UTF-8, so converting back with toUtf8 yields the bytes that the literal had. The lookup for "错误的配置文件 %1" therefore asks for the same key as before and still expects "Wrong configuration file %1", with the placeholder untouched. The temporary byte arrays live until the end of the full expression, so passing constData straight into the call is safe.

Each lookup row loads the Core file again. I could share one translator through initTestCase and a member, but then a failed load would stop every test in the class, including the source scan, which does not need the compiled files. Loading a small file four times is the cheaper price, and every row stays independent of the others. The file paths stay wrapped in QStringLiteral, as they are today.

The second piece of awkwardness is in readTs. The finished flag is declared outside the loop, set when a translation element is read, and only consulted when the message element closes. Unlike source and translation, it is not cleared after the insert, so it survives into the next message. That is harmless at the moment: for a message without a translation element the text is already null, so either value of the flag stores a null string. Still, a reader has to work that out.

I prefer to decide at the point where the attribute is known. The flag becomes a local constant in the translation branch, and translation itself holds either the text or a null string. The insert then simply stores it. For a translation element with type "unfinished" and text "Value", the present code keeps "Value" and swaps it for a null string at the closing message. The new code has the null string right away, and the catalogue entry is the same. A translation without a type and with the text "No clot" is stored as "No clot" both ways.

Two orderings matter in that branch. The attribute must be read before readElementText, since that call moves the reader on to the end of the element. And the text should still be read when the translation is unfinished, even though it is thrown away, so that the reader moves through the file exactly as it does now, including any error that readElementText raises on a nested element. That is why I read the text into its own constant instead of putting the call inside the conditional expression.

The comment at the top of the file speaks of a second test that loads the compiled files and spot-checks lookups, so it has to describe two tests from now on. The remark about translate giving an empty string for an unknown pair moves next to the comparison it explains. As for what the tests pin down, it is the same four Core texts and the same load checks, now with a row name for each, so a failure says directly which text or which file is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation catalogues in two ways. Data-driven rows run the LUPDATE program over a
  * source folder into a temporary TS file, read both that scan and the English TS file with readTs,
- * and fail for each scanned text whose English translation is absent or unfinished. A second test
- * loads the compiled QM files and spot-checks a few lookups.
+ * and fail for each scanned text whose English translation is absent or unfinished. Two more tests
+ * cover the compiled QM files: each file must load and hold something, and a few lookups in the
+ * Core one are spot-checked.
  */
 #include <QtTest>
 
@@ -26,7 +27,6 @@
         return catalogue;
     QXmlStreamReader xml(&file);
     QString context, source, translation;
-    bool finished = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -35,11 +35,13 @@
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                translation = xml.readElementText();
+                // The attributes are gone once readElementText() has moved past the element.
+                const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                const QString text = xml.readElementText();
+                translation = finished ? text : QString();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            catalogue.insert(qMakePair(context, source), finished ? translation : QString());
+            catalogue.insert(qMakePair(context, source), translation);
             source.clear();
             translation.clear();
         }
@@ -54,7 +56,10 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void compiledCatalogues_data();
     void compiledCatalogues();
+    void coreLookups_data();
+    void coreLookups();
 };
 
 void tst_Translations::everyTextTranslated_data()
@@ -102,20 +107,45 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
+void tst_Translations::compiledCatalogues_data()
+{
+    QTest::addColumn<QString>("compiled");
+    QTest::newRow("Core") << QStringLiteral(CORE_QM);
+    QTest::newRow("dbupdate") << QStringLiteral(DBUPDATE_QM);
+}
+
 void tst_Translations::compiledCatalogues()
 {
+    QFETCH(QString, compiled);
+
+    QTranslator translator;
+    // load() fails if the compiled file cannot be read.
+    QVERIFY(translator.load(compiled));
+    QVERIFY(!translator.isEmpty());
+}
+
+void tst_Translations::coreLookups_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("no clot") << "Profile" << "不凝" << "No clot";
+    QTest::newRow("wrong configuration")
+            << "Profile" << "错误的配置文件 %1" << "Wrong configuration file %1";
+    QTest::newRow("no standard curve") << "QObject" << "无标准曲线" << "No standard curve";
+    QTest::newRow("value") << "PropertyItemModel" << "值" << "Value";
+}
+
+void tst_Translations::coreLookups()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+
     QTranslator core;
-    // load() fails if the compiled file cannot be read. translate() gives an empty string for an
-    // unknown pair, which the comparisons would report.
     QVERIFY(core.load(QStringLiteral(CORE_QM)));
-    QCOMPARE(core.translate("Profile", "不凝"), QString("No clot"));
-    QCOMPARE(core.translate("Profile", "错误的配置文件 %1"), QString("Wrong configuration file %1"));
-    QCOMPARE(core.translate("QObject", "无标准曲线"), QString("No standard curve"));
-    QCOMPARE(core.translate("PropertyItemModel", "值"), QString("Value"));
-
-    QTranslator dbupdate;
-    QVERIFY(dbupdate.load(QStringLiteral(DBUPDATE_QM)));
-    QVERIFY(!dbupdate.isEmpty());
+    // translate() gives an empty string for an unknown pair, which the comparison would report.
+    QCOMPARE(core.translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
